The plate rules are checked only for the ticket's own OK and close box. The three ways the program ends are tried with one complete plate, and the check that a plate lands in its own ticket's row closes the second ticket by OK alone. A missing or half-typed plate at the end of the program could therefore be stored wrongly unnoticed. Check every plate case and the own-row rule for all five ways of closing. Also cover a typed hyphen, a surplus digit and a digit among the letters. No present check may be lost, though end-of-program cases may be renamed.

The stored plate depends on two things: what the plate box shows, and the way the ticket closes. The present tests treat these as almost separate subjects. `PlateRule` runs its plates against a Boolean, `byOk`, that chooses between a click on `CmdOk` and `closeByPerson` on the ticket. `PlateAtTheEnd` runs the three ways out of the program, but each of them types the same text, `ABC1234`, and expects `ABC-1234`.

So nothing checks what happens when the program ends while the plate is missing or incomplete. That is an ordinary situation at a weighing station: a ticket is open, nobody has typed the plate yet, and somebody closes the main window. The rule that gives `s/placa` is asserted for the ticket's own buttons, and I would only be assuming that it also holds for the main window's close box, a signal and the language choice.

The own-row test has the same kind of gap. It opens a second ticket, moves `RelCargaRecordset` to the first record, types `XYZ9876` and closes with `second.CmdOk`. If another way of closing wrote to the record the recordset happens to stand on, the first ticket would receive the second ticket's plate, and this test would stay green.

The cause is that the way of closing is expressed twice, once as a Boolean and once as the `WayOut` enumeration, and neither covers the whole set. I want one description of how a ticket closes, used by both parameterised suites. `WayOut` therefore grows to five values: `ok`, `closeBox`, `mainWindow`, `signal` and `languageChoice`. The old `closeBox` meant the main window's close box, so that meaning moves to `mainWindow`, and `closeBox` now means the ticket's.

Each way goes into a table, `everyWay`, as a `Closing` with its name, its `WayOut` and whether it ends the program. The `ClosingTest` fixture carries out the closing in `closeTicket`. For the ends of the program it performs the same actions as before: `closeByPerson(main())`, `endOnRequest` with `SIGTERM`, and the language menu followed by `Command1[2]`. The fixture reaches the ticket through `ticket()`, so a test does not have to hand a form reference over.

I considered leaving `PlateAtTheEnd` alone and adding a few incomplete plates to its parameters. That is smaller, but it keeps two lists of plates that have to agree, and the next plate case would again be added to only one of them. Combining one list of plates with one list of ways makes the coverage follow from the structure. The cost is more test runs: nine plates by five ways is 45 cases, where the two suites have 15 between them now. Each case starts its own station on virtual time, so I expect the price to be acceptable.

Take `ABC123`, the `LastDigitMissing` case. Under the present lines it is closed by OK and by the ticket's close box, and `s/placa` is expected both times; no end of the program ever sees it. Under the new lines the same text also goes through `mainWindow`, `signal` and `languageChoice`, and each run must read `s/placa` back from the last ticket. `ABC1234` keeps its expectation of `ABC-1234` in all five ways, which is how the three cases of `PlateAtTheEnd` survive its removal.

The check on `ws().ended()` must survive too, and it can become sharper. `closeTicket` compares it with `endsProgram`, so the three ways out still have to end the program, while OK and the ticket's close box now have to leave it running. That second half is not asserted in the present closing lines, and it is worth having: closing a ticket is everyday work and must not take the station down.

`PlateRule` also asserts that `ticket()` is null afterwards and that nothing was printed. Both now apply to the ends of the program as well. The main window's unload closes an open ticket first, as the comment over the present end-of-program test says, so the ticket should no longer be loaded once the program has ended. `Imprimir` is not ticked in these cases, so an empty list of printed forms is the right expectation for every way.

While the table of plates is open, I add three inputs that an operator could easily type. The plate box is a `MaskedBox` with the mask `???-9999`; it steps over literals and quietly drops a character that its position does not take. `HyphenTyped` types `ABC-1234` in full: the hyphen has no digit position to fill, the digits follow, and `ABC-1234` is stored. `MoreThanFits` types `ABC12345`, where the `5` finds no free position, and the result is again `ABC-1234`.

`DigitAmongTheLetters` is the more interesting one. From `A1BC234` the `1` is dropped at the second letter position, the box ends up showing `ABC-234_`, and the expected value is `s/placa`. Seven keys were pressed, as for a whole plate, yet the plate is incomplete, so the case pins down that the shown text decides and not the number of keys. I do not add a plate with a gap between its digits, because the existing cases do not settle what is stored for it and I would be guessing.

The own-row test becomes `PlateRow`, parameterised over the same `everyWay`. Its first ticket still closes by OK without a plate, the recordset still moves to the first record, and the second ticket closes by the way under test. The first row must stay `s/placa` and the second must hold `XYZ-9876`. For a signal, a write to the current record instead of the ticket's own would now show up as `XYZ-9876` in the first row. The databases are read after the program has ended, which the present end-of-program test already does.

Test names deserve some care, because people filter by them. The names of the old plate cases stay, for example `WholeByOk` and `WholeByCloseBox`, since the suffix is now built from `By` and the name of the way. The `WaysOut/PlateAtTheEnd` cases become `WholeByMainWindow`, `WholeBySignal` and `WholeByLanguageChoice` under `PlateRule`, and the own-row test moves from the `TicketTest` suite to `PlateRow`, with a suffix for each way. Any saved filter for those two would need adjusting.

The extra unnamed namespace around the old end-of-program types disappears with them, because everything now sits in the enclosing one. The program itself needs no change: all the expectations follow from its stated rule that the plate is stored however the ticket closes. If one of the new combinations fails, it points to a real difference between the ways of closing, and the name of the case says which plate and which way are involved.

@@ -11,6 +11,50 @@
 
 namespace {
 
+// Every way a ticket closes: its own OK and close box, and the main window's unload, which is every way
+// out of the program and closes an open ticket first.
+enum class WayOut { ok, closeBox, mainWindow, signal, languageChoice };
+
+struct Closing {
+    const char* name;
+    WayOut way;
+    bool endsProgram;
+};
+
+constexpr Closing everyWay[] = {
+    {"Ok", WayOut::ok, false},
+    {"CloseBox", WayOut::closeBox, false},
+    {"MainWindow", WayOut::mainWindow, true},
+    {"Signal", WayOut::signal, true},
+    {"LanguageChoice", WayOut::languageChoice, true},
+};
+
+class ClosingTest : public TicketTest {
+protected:
+    // Closes the open ticket; only the main window's unload ends the program with it.
+    void closeTicket(const Closing& closing) {
+        switch (closing.way) {
+        case WayOut::ok:
+            ws().click(ticket()->CmdOk);
+            break;
+        case WayOut::closeBox:
+            ws().closeByPerson(*ticket());
+            break;
+        case WayOut::mainWindow:
+            ws().closeByPerson(main());
+            break;
+        case WayOut::signal:
+            endOnRequest(*station, true, "SIGTERM");
+            break;
+        case WayOut::languageChoice:
+            ws().clickMenu(main().mnulingua);
+            ws().click(window<Idioma>().Command1[2]);
+            break;
+        }
+        EXPECT_EQ(ws().ended(), closing.endsProgram);
+    }
+};
+
 struct PlateCase {
     const char* name;
     // What the operator types into the plate box, or, where the box's own editing leaves a gap, the
@@ -20,10 +64,10 @@
     const char* stored;
 };
 
-class PlateRule : public TicketTest, public ::testing::WithParamInterface<std::tuple<PlateCase, bool>> {};
+class PlateRule : public ClosingTest, public ::testing::WithParamInterface<std::tuple<PlateCase, Closing>> {};
 
 TEST_P(PlateRule, StoresThePlateAsTheBoxShowsIt) {
-    const auto& [c, byOk] = GetParam();
+    const auto& [c, closing] = GetParam();
     start();
     FormRelCarga& shown = openTicket();
     if (c.shownText) {
@@ -31,11 +75,7 @@
     } else {
         ws().typeText(c.typed);
     }
-    if (byOk) {
-        ws().click(shown.CmdOk);
-    } else {
-        ws().closeByPerson(shown);
-    }
+    closeTicket(closing);
     EXPECT_EQ(ticket(), nullptr);
     EXPECT_EQ(lastTicket("placa").at(0).text, c.stored);
     EXPECT_TRUE(desktop.printedForms().empty());
@@ -48,66 +88,33 @@
                                          PlateCase{"None", "", false, "s/placa"},
                                          PlateCase{"LastDigitMissing", "ABC123", false, "s/placa"},
                                          PlateCase{"LettersOnly", "ABC", false, "s/placa"},
+                                         PlateCase{"HyphenTyped", "ABC-1234", false, "ABC-1234"},
+                                         PlateCase{"MoreThanFits", "ABC12345", false, "ABC-1234"},
+                                         PlateCase{"DigitAmongTheLetters", "A1BC234", false, "s/placa"},
                                          PlateCase{"ALetterClearedAfterwards", "AB_-1234", true, "AB_-1234"}),
-                       ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<PlateCase, bool>>& row) {
-        return std::string(std::get<0>(row.param).name) + (std::get<1>(row.param) ? "ByOk" : "ByCloseBox");
+                       ::testing::ValuesIn(everyWay)),
+    [](const ::testing::TestParamInfo<std::tuple<PlateCase, Closing>>& row) {
+        return std::string(std::get<0>(row.param).name) + "By" + std::get<1>(row.param).name;
     });
 
-namespace {
-
-enum class WayOut { closeBox, signal, languageChoice };
-
-struct ProgramEnd {
-    const char* name;
-    WayOut way;
-};
-
-class PlateAtTheEnd : public TicketTest, public ::testing::WithParamInterface<ProgramEnd> {};
-
-} // namespace
-
-// The main window's unload is every way out of the program: it closes an open ticket first.
-TEST_P(PlateAtTheEnd, TheEndOfTheProgramClosesAnOpenTicketAndItsPlateIsStored) {
-    start();
-    openTicket();
-    ws().typeText("ABC1234");
-    switch (GetParam().way) {
-    case WayOut::closeBox:
-        ws().closeByPerson(main());
-        break;
-    case WayOut::signal:
-        endOnRequest(*station, true, "SIGTERM");
-        break;
-    case WayOut::languageChoice:
-        ws().clickMenu(main().mnulingua);
-        ws().click(window<Idioma>().Command1[2]);
-        break;
-    }
-    EXPECT_TRUE(ws().ended());
-    EXPECT_EQ(lastTicket("placa").at(0).text, "ABC-1234");
-}
-
-INSTANTIATE_TEST_SUITE_P(WaysOut, PlateAtTheEnd,
-                         ::testing::Values(ProgramEnd{"CloseBox", WayOut::closeBox},
-                                           ProgramEnd{"Signal", WayOut::signal},
-                                           ProgramEnd{"LanguageChoice", WayOut::languageChoice}),
-                         CaseName());
+class PlateRow : public ClosingTest, public ::testing::WithParamInterface<Closing> {};
 
 // The row is found again by its number, wherever the recordset was moved meanwhile.
-TEST_F(TicketTest, ThePlateGoesIntoTheTicketsOwnRow) {
+TEST_P(PlateRow, ThePlateGoesIntoTheTicketsOwnRow) {
     start();
     ws().click(openTicket().CmdOk);
-    FormRelCarga& second = openTicket();
+    openTicket();
     db().RelCargaRecordset.moveFirst();
     ws().typeText("XYZ9876");
-    ws().click(second.CmdOk);
+    closeTicket(GetParam());
     const std::vector<Row> plates =
         database("dat2.mdb").query("SELECT placa FROM RelCarga ORDER BY codigo_cupom");
     ASSERT_EQ(plates.size(), 2u);
     EXPECT_EQ(plates.at(0).at(0).text, "s/placa");
     EXPECT_EQ(plates.at(1).at(0).text, "XYZ-9876");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PlateRow, ::testing::ValuesIn(everyWay), CaseName());
 
 // OK and "Imprimir" are out of the picture while it prints, and the plate is stored before.
 TEST_F(TicketTest, OkWithImprimirTickedPrintsTheWindowThenCloses) {
